The folder name tests only ever compare the complete list of a folder's names, and the table of host names can only put ordinary files in the folder. Nothing in that table checks that a folder shares numbers and case twins with the files beside it, that a dot name gets no DOS name and uses up no number, or that lookups for ordinary files leave folders out. Please cover these cases, both for a machine that reads the folder itself and for one handed its names. Also check that ordinary files are still told from folders while others change the folder.

The table in EveryHostNameHasADosNameOfItsOwn describes a folder by its host names, the utf8 flag and the expected DOS names. Its loop compares NamesOf with row.expected, then resolves each DOS name and asks dosName for each host name. Because a Row has no way to name a folder, the table says nothing about how a folder's name interacts with the files beside it. NamesOf itself reads only hostPath and dosName from each DosEntry, so an entry of the wrong kind would pass unnoticed.

The gap matters because DosFiles offers lookups that depend on the kind. regularFiles collects the ordinary files of a folder, regularFile finds one by its DOS name, and folder turns a DOS directory part into a host folder. Every visible host name is supposed to have one DOS name whatever its kind, so a folder must take part in the numbering and still be absent from the first two lookups. Both halves of that rule need a check.

I want folders to be a separate part of a Row, a map from host name to DOS name that defaults to empty. The existing rows then stay as they are, and row.expected keeps meaning the ordinary files. The alternative is to put folders into expected and mark them somehow, but then the loop over expected would need a branch for each kind. With two maps, the complete list must equal their union, and the collection of ordinary files must equal expected alone. This also makes the second comparison useful in the existing rows.

To make that comparison, a small helper beside NamesOf builds the same kind of map from regularFiles, accepting every DOS name. Returning Names lets it be compared directly with row.expected, and the order in which the files come does not matter. I prefer this to checking the regular flag of each DosEntry, because regularFiles is the call whose stated job is to leave out everything but ordinary files.

The first new row has the files "photo one a.bmp" and "photo one b.bmp" and a folder "photo one b.dir". A number belongs to a base, so the folder shares number 2 with the second file and is PHOTOO~2.DIR. At present a Row has no field for that folder, so the case cannot be written. With the new field, NamesOf must give three names, while the ordinary files are only PHOTOO~1.BMP and PHOTOO~2.BMP.

The second row makes the folder win a name. The folder PIC.BMP comes before the file pic.bmp in byte order, so it keeps PIC.BMP, and the files pic.bmp and pic.mgg go by PIC~1.BMP and PIC~1.MGG. If a lookup forgot the kind here, it would hand out a folder under a name that looks like a picture. So for each folder I also want regularFile to find nothing and open in mode "rb" to return nullptr. The header of DosFiles states that only ordinary files open.

The third row covers hidden names. The host names are ".photo one.bmp" and "photo one.bmp", and only the second is expected, as PHOTOO~1.BMP. The dot sorts before the letter p, so if the hidden name counted towards the numbering, the visible file would probably become PHOTOO~2.BMP. The present loop asks dosName only for names in row.expected, so it would never ask about the hidden one. Checking each entry of row.hosts, and requiring a DOS name exactly when expected has that host, closes this without a special field.

For the folders I check the result of folder with std::filesystem::equivalent instead of comparing path text. The declaration promises the host folder but not how its path is spelled. I pass the DOS name with a trailing backslash, since that is one of the forms the declaration documents. For files, regularFile is asked by the folded name, which also exercises its promise to ignore letter case, and both the host name and the DOS name it returns are compared.

The worker that adopts names gets each name together with its type from eachHostName. Comparing only its complete list would miss a type lost on the way, so it needs the same two comparisons as the first machine. They belong after LATE.BMP is written, where the existing check already stands, so they also confirm that the late file does not appear among the ordinary files.

The last place is ChangesByOthersAreTakenAsTheyCome, which compares complete lists after each step. Its steps probably create and remove folders as well as files under the same pool names, so kinds matter there too: an entry learnt from a change may have an unknown type, as the comment on FolderNames::Entry says. I build one fresh machine per step and compare both the complete list and the ordinary files against it. I do not want to add a case where a file and a folder swap a name between two looks, because the headers do not clearly settle what the kept list should say then.

@@ -35,12 +35,22 @@
   return names;
 }
 
+// The names of the folder's ordinary files alone.
+Names FilesOf(Machine& handheld, const std::filesystem::path& folder) {
+  Names names;
+  for (const machine::FolderFile& file :
+       handheld.files().regularFiles(folder, [](std::string_view) { return true; }))
+    names[file.hostName] = file.dosName;
+  return names;
+}
+
 TEST(FolderNames, EveryHostNameHasADosNameOfItsOwn) {
   struct Row {
     const char* what;
     std::vector<std::string> hosts;
     bool utf8;
-    Names expected;
+    Names expected;    // of the files; a host name not among them has none
+    Names folders{};   // made beside the files, with their DOS names
   } rows[] = {
       {"8.3 names keep theirs", {"A.BMP", "b.mgg", "README"}, false,
        {{"A.BMP", "A.BMP"}, {"b.mgg", "b.mgg"}, {"README", "README"}}},
@@ -59,6 +69,14 @@
        {{"a.b.bmp", "AB~1.BMP"}, {"a.b.c.bmp", "ABC~1.BMP"}, {"a.b.c.mgg", "ABC~1.MGG"}}},
       {"extensions DOS spells alike", {"x y.jpeg", "x y.jpe"}, false,
        {{"x y.jpe", "XY~1.JPE"}, {"x y.jpeg", "XY~2.JPE"}}},
+      {"a folder shares the number of its base", {"photo one a.bmp", "photo one b.bmp"}, false,
+       {{"photo one a.bmp", "PHOTOO~1.BMP"}, {"photo one b.bmp", "PHOTOO~2.BMP"}},
+       {{"photo one b.dir", "PHOTOO~2.DIR"}}},
+      {"a folder is a case twin as a file is", {"pic.bmp", "pic.mgg"}, false,
+       {{"pic.bmp", "PIC~1.BMP"}, {"pic.mgg", "PIC~1.MGG"}},
+       {{"PIC.BMP", "PIC.BMP"}}},
+      {"a hidden name has no DOS name and takes no number", {".photo one.bmp", "photo one.bmp"}, false,
+       {{"photo one.bmp", "PHOTOO~1.BMP"}}},
       {"twins in one base: a number for each letter case, upper first, names without letters with the first",
        {"A.bmp", "A.BMP", "A.mgg", "A.MGG", "A.$$$", "A.Bmp", "a b.JPG", "a b.jpg", "a b.1"}, false,
        {{"A.BMP", "A~1.BMP"}, {"A.MGG", "A~1.MGG"}, {"A.$$$", "A~1.$$$"}, {"A.Bmp", "A~2.BMP"},
@@ -73,13 +91,31 @@
   for (const Row& row : rows) {
     TempDrive drive;
     for (const std::string& host : row.hosts) drive.write(host, {1});
+    for (const auto& folder : row.folders) std::filesystem::create_directory(drive.path() / folder.first);
+    Names all = row.expected;
+    all.insert(row.folders.begin(), row.folders.end());
     std::unique_ptr<Machine> handheld = Handheld(drive, row.utf8);
-    EXPECT_EQ(NamesOf(*handheld, drive.path()), row.expected) << row.what;
+    EXPECT_EQ(NamesOf(*handheld, drive.path()), all) << row.what;
+    EXPECT_EQ(FilesOf(*handheld, drive.path()), row.expected) << row.what;
     for (const auto& [host, dos] : row.expected) {
       std::optional<std::filesystem::path> found = handheld->files().resolve(dos, false);
       EXPECT_EQ(found ? found->filename().string() : "", host) << row.what << ": " << dos;
       EXPECT_EQ(handheld->files().dosName(drive.path() / host), dos) << row.what;
-    }
+      std::optional<machine::FolderFile> file =
+          handheld->files().regularFile(drive.path(), machine::FoldDosName(dos));
+      EXPECT_EQ(file ? file->hostName : "", host) << row.what << ": " << dos;
+      EXPECT_EQ(file ? file->dosName : "", dos) << row.what;
+    }
+    for (const auto& [host, dos] : row.folders) {
+      std::optional<std::filesystem::path> found = handheld->files().folder(dos + "\\");
+      EXPECT_TRUE(found && std::filesystem::equivalent(*found, drive.path() / host)) << row.what << ": " << dos;
+      EXPECT_EQ(handheld->files().dosName(drive.path() / host), dos) << row.what;
+      EXPECT_FALSE(handheld->files().regularFile(drive.path(), dos)) << row.what << ": " << dos;
+      EXPECT_EQ(handheld->files().open(dos, "rb"), nullptr) << row.what << ": " << dos;
+    }
+    for (const std::string& host : row.hosts)
+      EXPECT_EQ(handheld->files().dosName(drive.path() / host).has_value(), row.expected.count(host) == 1)
+          << row.what << ": " << host;
     // A machine handed the names as this one read them, as a worker is by
     // its host, gives them the same DOS names, with no read of its own.
     std::vector<std::pair<std::string, unsigned char>> read;
@@ -92,7 +128,8 @@
       for (const auto& [name, type] : read) take({name, type});
     });
     drive.write("LATE.BMP", {1});  // after the read: not among the names handed
-    EXPECT_EQ(NamesOf(*worker, drive.path()), row.expected) << row.what;
+    EXPECT_EQ(NamesOf(*worker, drive.path()), all) << row.what;
+    EXPECT_EQ(FilesOf(*worker, drive.path()), row.expected) << row.what;
     std::filesystem::remove(drive.path() / "LATE.BMP");
   }
 }
@@ -199,7 +236,8 @@
 
 // Once others have changed a folder, their changes, made at once after the
 // machine's own and among them in a folder of many names, are taken as they
-// come: each look gives what a fresh read gives.
+// come: each look gives what a fresh read gives, of all the names and of
+// the ordinary files among them.
 TEST(FolderNames, ChangesByOthersAreTakenAsTheyCome) {
   const std::vector<std::string> pool = {"new.bmp", "NEW.BMP", "New.bmp", "long name one.bmp", "long name one.mgg",
                                          "long name two.bmp", "A.bmp", "A.MGG", "HOLIDA~1.BMP", "holiday x.bmp",
@@ -228,7 +266,9 @@
       default:
         if (FILE* file = files.open("P" + std::to_string(random() % 300) + ".$$$", "wbx")) std::fclose(file);
     }
-    ASSERT_EQ(NamesOf(*kept, drive.path()), NamesOf(*Handheld(drive, true), drive.path())) << step;
+    std::unique_ptr<Machine> fresh = Handheld(drive, true);
+    ASSERT_EQ(NamesOf(*kept, drive.path()), NamesOf(*fresh, drive.path())) << step;
+    ASSERT_EQ(FilesOf(*kept, drive.path()), FilesOf(*fresh, drive.path())) << step;
   }
 }
 
